Reading an angle as a slope treats level directions differently. At 0 radians the grade is 0 and the rise ratio fails with a division by zero. At 180 degrees, however, rounding of the stored angle leaves a tiny negative grade and a rise ratio of several quadrillion. Whole multiples of a half turn should read as level, just as 0 does: grade and per mil give 0, and the rise ratio raises the same zero-divide error. Each slope unit's scale should also be stated once, so that setter and getter cannot drift apart. Other slope results should stay as they are.

The stored angle is a double, and `Tangent` already allows for this at a right angle. It compares the cosine with `std::fabs(V) * 1e-13L` and raises the math error when the cosine is only rounding residue. The sine gets no such treatment. An angle that should have a tangent of exactly 0, but was rounded on its way into the double, goes straight to `SafeTan`, and its residue comes back as if it were a real slope.

Take 180 degrees. The nearest double to pi is about 1.22e-16 below pi, so the sine is about 1.22e-16 and the cosine is -1. The pole test does not fire, because 1 is far above the limit of about 3.14e-13. `SafeTan` then probably returns about -1.22e-16, since the existing comment says that its extended-precision test lets even a cosine of 6e-17 through. `eatGrade` multiplies that by 100 and gives about -1.2e-14. `eatRiseRatio` divides 1 by it and gives about -8.2e15, which looks like a valid answer but is noise.

At 0 the same code behaves well: the tangent is 0, the grade is 0, and `CheckedDivide` raises `ffZeroDivide` for the rise ratio. A half turn describes the same level line, so it should end up in the same place. The natural point for this is `Tangent`, because all three slope units read through it. Snapping the finished grade to 0 instead would leave the rise ratio wrong, since by then the residue has already been inverted into a huge number.

I use the same relative limit for the sine as for the cosine, and put the comparison into one helper, `IsRoundingResidue`. The limit has to grow with the angle because the rounding error of a double does: at 360 degrees the residue is about 2.4e-16, twice that at 180. A fixed limit would either miss larger multiples or swallow small genuine slopes. With the relative form, a tiny angle such as 1e-20 is safe, because its sine is practically equal to the angle itself and nowhere near 1e-13 of it.

With the new lines, 180 degrees gives a sine of 1.22e-16 against a limit of 3.14e-13, so `Tangent` returns 0. Grade and per mil become 0, and the rise ratio raises `EZarnFloatError` with `ffZeroDivide`, exactly as it does for a tangent of 0 today. For 0 itself neither comparison is true, since nothing is less than 0 in absolute value. That makes the old `V != 0` condition redundant, and 0 still goes through `SafeTan`.

The order of the two tests matters for very large angles. From about 1e13 radians the limit reaches 1, so both the sine and the cosine can count as residue. The present code raises the math error there, and I keep that by testing the pole first. The cost of the relative limit is that, for huge angles, a visible slope near a half turn also reads as level. The pole test already makes the same trade, and one rule for both directions is easier to explain than two.

The second weakness is in the two `switch` statements. `FormulaToStorage` divides by 100 and 1000, `FormulaFromStorage` multiplies by 100 and 1000, and each separately knows that the rise ratio is inverted. Changing one function without the other would compile and quietly break the round trip. I describe each slope unit once in `SlopeUnits`, with a scale and a flag for the inverted ratio, and both functions look it up through `FindSlope`. A unit without a description still goes to the base class, as the `default` branches do now.

Such a table invites its own mistake: a formula row could be added to `AngleSizeRows` without a slope description. The existing assertions check only the row order and the count, so they would not catch that once the count is updated. I therefore add `SlopesMatchFormulas`, a compile-time check that a row is a formula row exactly when `FindSlope` knows it. A member function pair per unit would also remove the duplication, but it would need declarations in the header for what is really three constants and a flag.

The arithmetic for ordinary slopes does not change. A grade of 100 is still `std::atan` of 100 / 100, and a rise ratio of 4 is still `std::atan` of 1 / 4 through `CheckedDivide`, so a ratio of 0 keeps raising. The scales are `Extended`, the type to which the integer literals were converted anyway, so no rounding differs. The translated math error at a right angle also keeps its type and text.

A test should set 180, 360 and -180 degrees and expect grade and per mil to be exactly 0 and the rise ratio to raise `EZarnFloatError` with `ffZeroDivide`. It should pin 90 and 270 degrees to `EZarnMathError`, and 1e14 radians as well, so that the two tests cannot be swapped unnoticed. A very small grade such as 1e-15 should survive setting and reading, which guards the relative limit. Round trips of ordinary values in all three units then cover the shared table.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace zarn {
 namespace {
@@ -13,7 +14,8 @@
 using enum TZarnAngleSize;
 
 // Degree-based units go through degrees: the factor is (scale to degrees) x pi/180 and the
-// reverse factor 180/pi x (scale back), so a getter never divides by pi/180.
+// reverse factor 180/pi x (scale back), so a getter never divides by pi/180. The formula
+// units are slopes; SlopeUnits below says how each is written.
 constexpr TZarnUnitRow AngleSizeRows[] = {
     Unit(eatRadians, "Radians", nullptr, "rad", 1),
     Unit(eatMilliradians, "Milliradians", nullptr, "mrad", 0.001L),
@@ -48,6 +50,40 @@
 static_assert(RowsInOrder(AngleSizeRows));
 static_assert(std::size(AngleSizeRows) == 23);
 
+// How a unit writes the slope of tangent t: t x Scale, or Scale / t when Inverted.
+struct TSlopeUnit {
+    TZarnAngleSize Unit;
+    Extended Scale;
+    bool Inverted;
+};
+
+constexpr TSlopeUnit SlopeUnits[] = {
+    {eatGrade, 100, false},
+    {eatGradePerMil, 1000, false},
+    {eatRiseRatio, 1, true},
+};
+
+// The slope description of a unit index; nullptr for a unit that is no slope.
+constexpr const TSlopeUnit* FindSlope(int Unit) {
+    for (const TSlopeUnit& S : SlopeUnits)
+        if (static_cast<int>(S.Unit) == Unit) return &S;
+    return nullptr;
+}
+
+// True when the formula rows are exactly the units SlopeUnits describes.
+constexpr bool SlopesMatchFormulas(std::span<const TZarnUnitRow> Rows) {
+    for (const TZarnUnitRow& R : Rows)
+        if ((R.Kind == TZarnUnitKind::ukFormula) != (FindSlope(R.Unit) != nullptr)) return false;
+    return true;
+}
+static_assert(SlopesMatchFormulas(AngleSizeRows));
+
+// True when Leg, the sine or cosine of the stored angle V, is zero but for the rounding of V
+// to a double. That rounding grows with V, and so does the limit.
+bool IsRoundingResidue(Extended Leg, Extended V) {
+    return std::fabs(Leg) < std::fabs(V) * 1e-13L;
+}
+
 } // namespace
 
 TZarnAngleSizeConversion::TZarnAngleSizeConversion()
@@ -58,8 +94,10 @@
     // The stored angle is a double: a right angle keeps a cosine of about 6e-17 after
     // rounding, which the extended pole test lets through as a tangent near 1e16. Test the
     // pole at double precision so that 90 degrees fails as it does in extended.
-    if (V != 0 && std::fabs(std::cos(V)) < std::fabs(V) * 1e-13L)
+    if (IsRoundingResidue(std::cos(V), V))
         throw EZarnMathError(MathText(GetLanguage(), TZarnResMath::emtDivideByZero));
+    // A half turn keeps a sine of about 1e-16 in the same way, but is as level as 0.
+    if (IsRoundingResidue(std::sin(V), V)) return 0;
     try {
         return SafeTan(V);
     } catch (const EZarnMathError&) {
@@ -68,30 +106,18 @@
 }
 
 Extended TZarnAngleSizeConversion::FormulaToStorage(int Unit, Extended X) {
-    switch (static_cast<TZarnAngleSize>(Unit)) {
-    case eatGrade:
-        return std::atan(X / 100);
-    case eatGradePerMil:
-        return std::atan(X / 1000);
-    case eatRiseRatio:
-        // One in 0 has no angle: the division raises.
-        return std::atan(CheckedDivide(1.0L, X));
-    default:
-        return TZarnTableConversion::FormulaToStorage(Unit, X);
-    }
+    const TSlopeUnit* S = FindSlope(Unit);
+    if (!S) return TZarnTableConversion::FormulaToStorage(Unit, X);
+    // One in 0 has no angle: the division raises.
+    return std::atan(S->Inverted ? CheckedDivide(S->Scale, X) : X / S->Scale);
 }
 
 Extended TZarnAngleSizeConversion::FormulaFromStorage(int Unit, Extended V) {
-    switch (static_cast<TZarnAngleSize>(Unit)) {
-    case eatGrade:
-        return Tangent(V) * 100;
-    case eatGradePerMil:
-        return Tangent(V) * 1000;
-    case eatRiseRatio:
-        return CheckedDivide(1.0L, Tangent(V));
-    default:
-        return TZarnTableConversion::FormulaFromStorage(Unit, V);
-    }
+    const TSlopeUnit* S = FindSlope(Unit);
+    if (!S) return TZarnTableConversion::FormulaFromStorage(Unit, V);
+    const Extended T = Tangent(V);
+    // A level angle has no rise ratio: the division raises.
+    return S->Inverted ? CheckedDivide(S->Scale, T) : T * S->Scale;
 }
 
 } // namespace zarn
